Several reference window tests use inputs for which two different rules give the same answer. The contiguity exemptions for an unnamed window and for a window ending at 0 are checked only in combination. The region whose cut the comments explain starts on a multiple of the width, so it cannot show where cuts are counted from. I want cases that separate these rules, and cases for cutting merged regions, widths no sequence exceeds, and refusals with regions set. Otherwise a wrong window boundary could pass the tests. The checks must hold for the program as it stands.

The contiguity table has one case for the exemptions: a window with an empty name and the interval [0, 0), followed by chr7 [55, 60), expected to be contiguous. The documented contract of AreContiguous holds two separate exemptions. A window with an empty name accepts any following name, and a window ending at 0 accepts any following start. This one case uses both at once, so it cannot show that they are independent.

A wrong implementation could easily pass it. Suppose the code skipped both comparisons whenever the previous name is empty. The [0, 0) case would still be true, yet an unnamed [0, 100) followed by chr7 [101, 200) would also be accepted, although there is a gap at position 100. By the contract that second pair has to be false, because its first window ends at 100 and not at 0.

I therefore test each exemption by itself, with one accepted and one refused pair. For the empty name, chr7 starting at 100 is accepted and chr7 starting at 101 is refused. For the end at 0, chr1 [0, 0) may be followed by chr1 [55, 60) but not by chr2 [55, 60). In each refused pair only the rule that is still in force is broken, so a failure points at that rule.

Direction and list length matter too. The exemption belongs to the earlier window, so chr1 [0, 100) followed by an unnamed [100, 200) is not contiguous. In a longer list the exemption must end once a named, non-empty window has been passed. An unnamed window, then chr7, then chr8 must fail on the names, and chr1 [0, 0), [55, 60), [61, 70) must fail on the gap between 60 and 61.

The region cases have a similar weakness. The comment explains that [50, 80) with width 25 is cut at 75 because 75 is a multiple of 25. However, 50 is a multiple of 25 as well, so counting 25 positions from the start of the region also gives 75. The chr4 case [0, 200) with width 100 starts at 0, where the two ways of counting cannot differ at all.

The region [30, 80) with width 25 separates them. Cuts at multiples of the width give [30, 50), [50, 75) and [75, 80), whereas cuts counted from the region's start would give [30, 55) and [55, 80). The contract says that pieces start at multiples of the width and that regions are cut the same way, so the first result is the expected one. I also extend the comment about [50, 80), so that a reader knows why the second region is there.

The order of merging and cutting deserves its own cases. The regions [10, 30) and [20, 40) share positions, so they become [10, 40) first and then [10, 25) and [25, 40) at width 25. Cutting each region on its own would leave overlapping pieces such as [10, 25) and [20, 25). Touching regions have to stay apart under splitting as well: [10, 20) and [20, 60) at width 50 give [10, 20), [20, 50) and [50, 60). Equal positions on chr1 and chr2 must not be merged, because merging applies within one sequence.

For whole sequences, the present split expectation uses pieces of 100. A width that no sequence exceeds is a different boundary. At 250, which is exactly the length of chr1, an off-by-one could produce an empty trailing piece, and at 500 nothing should be cut. Both widths should give chr2 [0, 100), chr1 [0, 250) and chr4 [0, 200), and the empty chr3 should still give no piece.

Fixed strings are easy to read, but they cover few widths. I considered adding many more table rows, but long lists of pieces are hard to check by eye. Instead I add one test that states the properties of a split of chr1 [30, 180) and runs it for widths from 1 to 500. The first piece starts at 30, the last one ends at 180, and the pieces are contiguous.

Those properties alone would also accept pieces that are too small or too large. So each piece must be non-empty, must start at the region's start or at a multiple of the width, and must not reach past the next multiple. Together with contiguity this fixes the result completely. At width 100 the pieces have to be [30, 100) and [100, 180), and at width 180 the region stays whole. An ASSERT_FALSE on an empty result comes first, so that front and back are never called on an empty vector.

The refusal test checks one reversed region, [20, 10), without splitting. I add the same call with splitting, and then a reversed region on chr2 that follows a valid one on chr1, because a check that looks only at the first region would miss it. I also set the width back to 0 with a valid region in place. Splitting must still throw std::invalid_argument, while the unsplit call must return chr1 [10, 20), since the width plays no part there.

I leave some inputs out on purpose. The contract does not spell out what an empty region such as [10, 10) gives, nor whether a reversed region on an unknown sequence is refused, so expecting either would be a guess. Every new expectation follows from the documented behaviour of AreContiguous and ReferenceWindows. The existing checks keep their inputs and results, and nothing outside the tests has to change.

@@ -48,7 +48,8 @@
     };
     // Windows must share a name, and each must start where the previous one ends. The list is not
     // sorted first, so reversed order fails, and a window that overlaps its predecessor also
-    // fails. The empty unnamed window followed by chr7 is expected to count as contiguous.
+    // fails. An empty name accepts any next name, and an end at 0 accepts any next start; the two
+    // exemptions are checked together first and then each by itself.
     const std::vector<Case> cases = {
         {{}, true},
         {{{"chr1", {5, 9}}}, true},
@@ -58,6 +59,17 @@
         {{{"chr1", {0, 100}}, {"chr2", {100, 200}}}, false},
         {{{"chr1", {100, 200}}, {"chr1", {0, 100}}}, false},
         {{{"", {0, 0}}, {"chr7", {55, 60}}}, true},
+        // Empty name, end not at 0: any name may follow, but the start must still match.
+        {{{"", {0, 100}}, {"chr7", {100, 200}}}, true},
+        {{{"", {0, 100}}, {"chr7", {101, 200}}}, false},
+        // End at 0 with a name: any start may follow, but the name must still match.
+        {{{"chr1", {0, 0}}, {"chr1", {55, 60}}}, true},
+        {{{"chr1", {0, 0}}, {"chr2", {55, 60}}}, false},
+        // The exemption belongs to the earlier window of a pair, not to the later one.
+        {{{"chr1", {0, 100}}, {"", {100, 200}}}, false},
+        // It does not carry over to the pairs after it.
+        {{{"", {0, 100}}, {"chr7", {100, 200}}, {"chr8", {200, 300}}}, false},
+        {{{"chr1", {0, 0}}, {"chr1", {55, 60}}, {"chr1", {61, 70}}}, false},
         {{{"chr1", {0, 100}}, {"chr1", {100, 200}}, {"chr1", {150, 210}}}, false},
     };
     for (const auto& c : cases) {
@@ -131,6 +143,15 @@
         "chr2 [0, 100); chr1 [0, 100); chr1 [100, 200); chr1 [200, 250); "
         "chr4 [0, 100); chr4 [100, 200)",
         Text(ReferenceWindows(settings, true)));
+
+    // A width that no sequence exceeds makes no cuts: 250 is exactly the length of chr1, and 500
+    // is longer than every sequence. The empty chr3 still gives no piece.
+    for (const uint64_t width : {250u, 500u}) {
+        settings.WindowWidth = width;
+        EXPECT_EQ("chr2 [0, 100); chr1 [0, 250); chr4 [0, 200)",
+                  Text(ReferenceWindows(settings, true)))
+            << width;
+    }
 }
 
 TEST_F(ReferenceWindowsTest, RegionsGiveWindowsOverTheirOwnPositions)
@@ -143,7 +164,8 @@
         std::string windows;
     };
     // With width 25, [50, 80) is cut at 75, a multiple of 25, while [10, 20) already fits between
-    // two cuts and stays whole.
+    // two cuts and stays whole. 50 is itself a multiple of 25, so the region [30, 80) further down
+    // shows that cuts are counted from position 0 and not from the start of the region.
     const std::vector<Case> cases = {
         // Reference order, then ascending within a sequence.
         {{{"chr1", {50, 80}}, {"chr1", {10, 20}}, {"chr2", {0, 5}}}, 500, false,
@@ -157,11 +179,42 @@
         // Names without a sequence give nothing; unnamed sequences are skipped.
         {{{"chrX", {0, 10}}}, 500, false, ""},
         {{{"chr4", {0, 200}}}, 100, true, "chr4 [0, 100); chr4 [100, 200)"},
+        {{{"chr1", {30, 80}}}, 25, true, "chr1 [30, 50); chr1 [50, 75); chr1 [75, 80)"},
+        // Merging comes before cutting, and touching regions stay apart when cut as well.
+        {{{"chr1", {10, 30}}, {"chr1", {20, 40}}}, 25, true, "chr1 [10, 25); chr1 [25, 40)"},
+        {{{"chr1", {10, 20}}, {"chr1", {20, 60}}}, 50, true,
+         "chr1 [10, 20); chr1 [20, 50); chr1 [50, 60)"},
+        // Equal positions on different sequences are not merged.
+        {{{"chr1", {10, 60}}, {"chr2", {10, 60}}}, 500, false, "chr2 [10, 60); chr1 [10, 60)"},
     };
     for (const auto& c : cases) {
         settings.Regions = c.regions;
         settings.WindowWidth = c.width;
         EXPECT_EQ(c.windows, Text(ReferenceWindows(settings, c.split))) << Text(c.regions);
+    }
+}
+
+TEST_F(ReferenceWindowsTest, PiecesCoverTheRegionAtAnyWidth)
+{
+    // The widths include ones that divide the region's start or end, and one longer than both.
+    const ReferenceWindow region{"chr1", {30, 180}};
+    settings.Regions = {region};
+    for (const uint64_t width : {1u, 7u, 25u, 30u, 100u, 180u, 500u}) {
+        settings.WindowWidth = width;
+        const Windows pieces = ReferenceWindows(settings, true);
+        ASSERT_FALSE(pieces.empty()) << width;
+        EXPECT_EQ(region.Start(), pieces.front().Start()) << width;
+        EXPECT_EQ(region.End(), pieces.back().End()) << width;
+        EXPECT_TRUE(AreContiguous(pieces)) << width << ": " << Text(pieces);
+        for (const auto& piece : pieces) {
+            EXPECT_LT(piece.Start(), piece.End()) << width << ": " << piece;
+            // Only the region's own start may lie off the multiples of the width.
+            EXPECT_TRUE(piece.Start() == region.Start() || piece.Start() % width == 0)
+                << width << ": " << piece;
+            // No piece reaches past the next multiple.
+            EXPECT_LE(piece.End(), (piece.Start() / width + 1) * width)
+                << width << ": " << piece;
+        }
     }
 }
 
@@ -177,6 +230,17 @@
     // A region whose start lies past its end is refused even without splitting.
     settings.Regions = {{"chr1", {20, 10}}};
     EXPECT_THROW(ReferenceWindows(settings, false), std::invalid_argument);
+    EXPECT_THROW(ReferenceWindows(settings, true), std::invalid_argument);
+
+    // A valid region before it does not hide a reversed one.
+    settings.Regions = {{"chr1", {10, 20}}, {"chr2", {20, 10}}};
+    EXPECT_THROW(ReferenceWindows(settings, false), std::invalid_argument);
+
+    // With a valid region, a zero width is again refused only when splitting.
+    settings.Regions = {{"chr1", {10, 20}}};
+    settings.WindowWidth = 0;
+    EXPECT_THROW(ReferenceWindows(settings, true), std::invalid_argument);
+    EXPECT_EQ("chr1 [10, 20)", Text(ReferenceWindows(settings, false)));
 }
 
 // When the reference path names no existing file, both the name list and the window list throw.
